The toilet operation never moves the level's progress bar, so the player cannot see how far along the cut or the stitch is. The bar should start empty, fill to half as the pipe is cut open, stay there while the blockage is pulled out, and reach full when the stitch is finished. It must not run backwards while the stitch closes the cut.

The only measure of how far the player has got within a stroke is percetAnim. While the status is KNIFE or STITCH, UpdateGame passes it to the cut's "open" pose and to the tool's height, and the host hears nothing of it. SetStatus already fetches the host through GetGameView, and GameHost offers FillBar, which takes the fraction of the level that is done, with 0 as empty and 1 as full. So both the value and the receiver are available, and what is missing is the translation between them.

percetAnim cannot be handed to FillBar as it stands. Drags raise it to 1 in KNIFE and lower it to 0 in STITCH, so the bar would fill during the cut and then empty again during the stitch. The fraction has to depend on the status as well. I give each stroke half of the bar: the cut maps to 0.5 * percetAnim and the stitch to 1 - 0.5 * percetAnim. Both give 0.5 when percetAnim is 1, so the bar does not jump between the strokes. KNIFE_WAIT and GRAB hold 0.5, DONE and END_ANIMATION hold 1, and the two statuses before the cut give 0.

With percetAnim at 0.4, the cut is drawn 0.4 of the way open in both strokes today, and the bar gets no call in either. With the mapping, KNIFE reports 0.2 and STITCH reports 0.8. If a counted step brings the stitch from 0.4 to 0.35, the bar goes from 0.8 to 0.825, while the same value in KNIFE would be 0.175.

The fraction needs reporting in two situations. During a stroke, UpdateGame is the natural place, because it already turns percetAnim into everything else that is visible. It returns early outside the two strokes, however, so the last step of a stroke, which also changes the status, would never reach the bar from there. SetStatus therefore reports too, using the status being entered, since currentStatus still holds the previous one at that point. Entering WAITING this way also sets the bar to empty. I considered reporting from UpdateGame in every status, but that would repeat a constant value on each frame of the waits for no benefit. The host may be absent, so both calls check it first. The mapping needs only the status and percetAnim, so a function local to this file is enough and the class's interface stays as it is.

A test with a host that records FillBar should pin 0 on entering WAITING, 0.2 and 0.8 for a frame at percetAnim 0.4 in KNIFE and STITCH, 0.5 on entering KNIFE_WAIT and GRAB, and 1 on entering DONE. A run through both strokes should also show that the recorded values never decrease. I still have to check how the real host animates the bar when the same fraction arrives on consecutive frames, which happens while the finger rests during a stroke.

@@ -3,7 +3,7 @@
  * actions show the right hint, prompt the pipe and the tools, and start the next task where one is
  * due. The tasks end by setting the following status themselves. percetAnim ties the two strokes
  * together: drags raise it to 1 in KNIFE and lower it to 0 in STITCH, and UpdateGame turns it into
- * the cut's pose and the tool's height.
+ * the cut's pose, the tool's height and, together with the status, the level's progress bar.
  */
 #include "games/cleantoilet/Game.h"
 
@@ -44,6 +44,24 @@
     SetStatus(STATUS::WAITING);
 }
 
+namespace {
+
+// The share of the operation done, for the host's progress bar. The cut fills the first half and
+// the stitch the second, so the bar keeps rising although percetAnim falls again in STITCH.
+float OperationProgress(Game::STATUS status, float percetAnim) {
+    switch (status) {
+        case Game::STATUS::KNIFE: return 0.5f * percetAnim;
+        case Game::STATUS::KNIFE_WAIT:
+        case Game::STATUS::GRAB: return 0.5f;
+        case Game::STATUS::STITCH: return 1 - 0.5f * percetAnim;
+        case Game::STATUS::DONE:
+        case Game::STATUS::END_ANIMATION: return 1;
+        default: return 0;  // the cut has not begun
+    }
+}
+
+}  // namespace
+
 void Game::SetStatus(STATUS next) {
     // All hints go first, so each case only has to show its own, and a status without one leaves
     // the screen clear.
@@ -51,6 +69,8 @@
     SetShown(objTutDown, false);
     SetShown(objTutClick, false);
     ::BaseGame::GameHost* host = GetGameView();
+    // UpdateGame moves the bar only during the strokes, so the step that ends one is reported here.
+    if (host) host->FillBar(OperationProgress(next, percetAnim));
     switch (next) {
         case STATUS::WAITING: SetShown(objTutClick, true); break;
         case STATUS::KNIFE: SetShown(objTutDown, true); break;
@@ -145,6 +165,8 @@
     if (currentStatus != STATUS::KNIFE && currentStatus != STATUS::STITCH) return;
     if (engine::NodePoses* cut = _slashAnim.Get()) cut->Blend("open", percetAnim);
     if (ToolItem* tool = tools.Get()) tool->OnUpdatePosition(percetAnim);
+    if (::BaseGame::GameHost* host = GetGameView())
+        host->FillBar(OperationProgress(currentStatus, percetAnim));
 }
 
 void Game::OnCharacterClick() {
